Some slider tests pass without exercising what their names promise. KeysAndWheelLeaveTheValue never turns the wheel and tries only two keys, both of which would raise the value. ReleaseOutsideHidesTheBubbleAtOnce uses one release point, which is beyond the slider on both axes. EveryShowRestartsTheTimer checks the restart for a drag but not for a press. Regressions in those behaviours could go unnoticed. The tests should cover the wheel in both directions, keys that move a slider either way, releases past each side separately, and the timer starting and restarting on a press. Existing checks must stay.

The clearest fault is in KeysAndWheelLeaveTheValue. It sets the value to 20, clicks Qt::Key_Up and Qt::Key_Right, and expects 20 afterwards. No wheel event is sent, so half of the test's name has nothing behind it. If the slider began to answer the wheel tomorrow, this test would still pass.

The key half is also thin. On a horizontal QSlider, both Key_Up and Key_Right raise the value, so nothing here tries to lower it or jump to an end. I want Key_PageUp, Key_End, Key_Down, Key_Left, Key_PageDown and Key_Home as well. The value 20 is a good starting point, because it is strictly inside the range of 10 to 40 and a move in either direction would be visible.

With more keys, the place of the check matters. If a broken slider took both Key_Right and Key_Left, one step up and one step down would cancel out, and a single check at the end would read 20 and pass. So I check the value after every key, and the failure message carries the key code. Under the present lines, a slider that wrongly handles only Key_Down passes. Under the new lines, the value read right after Key_Down is no longer 20, and the test fails there.

For the wheel I need a real QWheelEvent sent to the slider. The fixture has helpers for mouse press, drag and release but none for the wheel, and I want to leave the shared fixture header alone. The name Slider is only an alias for SliderFixture in this file, so I can turn it into a small class derived from SliderFixture with a wheel helper. The suite is still called Slider, so the names of the tests do not change. Building the event inside the test body would also work, but it would bury a simple check under eight constructor arguments.

The helper sends the event at the slider's centre with a vertical angle delta, and the test uses 120 and then -120, one notch each way. The position matters because some Qt versions ignore a wheel event whose orientation differs from the slider's when the pointer is outside the widget, and a test that sent such an event would prove nothing. The constructor that takes a Qt::ScrollPhase and an inverted flag directly after the modifiers needs Qt 5.12 or later. The project is probably on such a version, but that has to be checked against the build. KsVerticalSlider overrides wheelEvent and is described as driven only by mouse press and drag, so I expect 20 after both notches.

ReleaseOutsideHidesTheBubbleAtOnce has a subtler gap. Its single release point is to the right of the slider and also below it. The fixture's slider is 86 x 8 at scale 1, so the point is (126, 30), outside on x and on y at once. A release handler that compared only x, or only y, would hide the bubble for that point and pass.

The cure is to release past one side at a time: (-40, 4) on the left, (126, 4) on the right, (43, -30) above and (43, 38) below. Each of these points is within the slider's extent on the other axis. If the handler looked only at x, the release at (43, -30) would leave the bubble showing and the check would fail, whereas today's test would not notice. I keep the old corner point as a fifth case, so nothing that is checked now is lost.

These five cases can share one test, because each round starts with a press at the centre, which brings the bubble back. The assertion that the bubble is visible stays inside the loop, ahead of the release. Without it, a bubble that was still hidden from the previous round would make the next check pass for the wrong reason. The messages give the coordinates, since a bare failure in a loop would not say which side broke.

The third gap concerns the timer. EveryShowRestartsTheTimer sets the timer to 5 ms to imitate one that has nearly run out, then drags and expects an interval of 3000. The bubble also appears on a press, and that path is not tried after the interval has been altered. If a press left a running timer alone, the interval would stay at 5 and the bubble would vanish almost at once, yet the present test would pass.

So the timer test gets a press step before the drag step. I release at the centre first, so that the second press is a genuine new click and not a press on top of a held button, and then set the timer to 5 ms. After the press the interval must be 3000 and the timer active. The timer then goes back to 5 ms and the drag has to restore it again, so the drag cannot pass on the strength of the press. No event loop runs between setting the 5 ms and sending the event, so the short timer should not fire in between.

BubbleHidesWhenItsTimerRunsOut has a related blind spot. It presses and releases before it looks at the timer, so it cannot tell which of the two events started it. Checking the timer between the press and the release settles that for a bubble that was hidden before. The header describes the bubble as hiding 3000 ms after it was last shown, and a press shows it, so the timer should already be running at that point.

The opening comment of the test file should follow: it says that keys leave the value alone, and the wheel now belongs in that sentence, as does the restart by a press or a drag. Nothing outside the tests has to change. These expectations rest on behaviour that the slider already documents, so I expect them to hold as the program stands. They still have to be run on a platform where the cursor can really be moved, because the press handler asks the cursor for its position.

@@ -1,14 +1,28 @@
 /*
  * Checks the pointer-size slider's behaviour. Its range is 10 to 40. The dot is sized from the
- * value at each scale. The bubble appears on press and drag, and it hides when its 3000 ms timer
- * runs out or on a release outside the slider. Keys leave the value alone. Each test starts from
- * the fixture's slider at scale 1; the dot test rebuilds it once per case.
+ * value at each scale. The bubble appears on press and drag, each of which restarts its 3000 ms
+ * timer, and it hides when the timer runs out or on a release outside the slider. Keys and the
+ * wheel leave the value alone. Each test starts from the fixture's slider at scale 1; the dot test
+ * rebuilds it once per case.
  */
 #include "SliderFixture.h"
 
+#include <QWheelEvent>
+
 namespace {
 
-using Slider = SliderFixture;
+class Slider : public SliderFixture
+{
+protected:
+    // Turns the wheel over the slider's centre: 120 is one notch up, -120 one notch down.
+    void wheel(int delta)
+    {
+        const QPoint global = slider->mapToGlobal(centre());
+        QWheelEvent event(centre(), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &event);
+    }
+};
 
 TEST_F(Slider, RangeStepAndStartValue)
 {
@@ -65,6 +79,9 @@
 TEST_F(Slider, BubbleHidesWhenItsTimerRunsOut)
 {
     press(centre());
+    // The press alone starts the timer, before any release.
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 3000);
     release(centre());
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_TRUE(timer->isActive());
@@ -81,9 +98,17 @@
 TEST_F(Slider, EveryShowRestartsTheTimer)
 {
     press(centre());
+    release(centre());
     timer->stop();
     timer->start(5); // as if nearly run out
-    // Any drag must restart the timer at its full 3000 ms, replacing the 5 ms the test set.
+    // A new press must restart the timer at its full 3000 ms, replacing the 5 ms the test set.
+    press(centre());
+    EXPECT_EQ(timer->interval(), 3000);
+    EXPECT_TRUE(timer->isActive());
+
+    timer->stop();
+    timer->start(5);
+    // Any drag must do the same.
     drag(centre() + QPoint(10, 0));
     EXPECT_EQ(timer->interval(), 3000);
     EXPECT_TRUE(timer->isActive());
@@ -91,20 +116,39 @@
 
 TEST_F(Slider, ReleaseOutsideHidesTheBubbleAtOnce)
 {
-    press(centre());
-    ASSERT_TRUE(bubble->isVisible());
-    // The release point lies to the right of and below the slider.
-    release(QPoint(slider->width() + 40, 30));
-    EXPECT_FALSE(bubble->isVisible());
+    const QPoint middle = centre();
+    // The first four points are past one side only: left, right, above and below. The last lies
+    // both to the right of and below the slider.
+    const QPoint outside[] = {
+        QPoint(-40, middle.y()),
+        QPoint(slider->width() + 40, middle.y()),
+        QPoint(middle.x(), -30),
+        QPoint(middle.x(), slider->height() + 30),
+        QPoint(slider->width() + 40, 30),
+    };
+    for (const QPoint &point : outside) {
+        press(middle);
+        ASSERT_TRUE(bubble->isVisible()) << point.x() << " " << point.y();
+        release(point);
+        EXPECT_FALSE(bubble->isVisible()) << point.x() << " " << point.y();
+    }
 }
 
 TEST_F(Slider, KeysAndWheelLeaveTheValue)
 {
     slider->setValue(20);
-    // These keys would normally step a QSlider, but the value stays at 20.
-    QTest::keyClick(slider, Qt::Key_Up);
-    QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(slider->value(), 20);
+    // These keys would normally move a QSlider, but the value stays at 20. It is checked after each
+    // key, so that a move up and a move down cannot cancel out unseen.
+    for (Qt::Key key : { Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Down,
+             Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home }) {
+        QTest::keyClick(slider, key);
+        EXPECT_EQ(slider->value(), 20) << "key " << int(key);
+    }
+    // The same holds for one wheel notch in either direction.
+    for (int delta : { 120, -120 }) {
+        wheel(delta);
+        EXPECT_EQ(slider->value(), 20) << "wheel " << delta;
+    }
 }
 
 } // namespace
